The benchmark journal should cover 01/01 to 28/12, but its timeline is wrong. Its last 208 attempts are stamped 01/01/2026 again, after the entries of 28/12. Each day's first attempts are crammed into less than five minutes, and a resend is stamped later than the attempts written after it, or even at opening time when the original was made just before closing. Please make the journal run forward in time from the first entry to the last, with attempts spread over the opening hours and resends still one minute later on the same day, so that the benchmarks measure a believable year.

The year is laid out by two unrelated counters. The day comes from `n`, which counts every attempt including resends, as `n / kPorDia`. The time of day comes from `i`, which counts first attempts only, as `i % 36000`. Each counter looks reasonable alone, but together they do not form a clock, and several defects follow from that.

The first defect is at the end of the year. `kPorDia` is `kTentativasDiarioAno / 336`, and with 100,000 attempts the integer division gives 297. But 336 days of 297 attempts cover only 99,792, so the values of `n` from 99792 to 99999 fall on day 336, one past the last valid day. `Carimbo` then computes the month as `1 + dia / 28 % 12`, and for day 336 the `% 12` turns what would be month 13 into month 1. Those 208 attempts are stamped 01/01/2026 although they are written after 28/12. They also fail the `dia == 335` test, so the tail of the journal is not treated as the last day, while the header promises that the last day's unanswered attempts stay pending.

The second defect is inside each day. First attempts are one second apart, because `i` grows by one and is used directly as seconds. A day holds at most 297 of them, so all of its first attempts fall within five minutes, and the rest of the ten opening hours stays empty. When `i` passes a multiple of 36000 in the middle of a day, the clock also jumps back from 17:59:59 to 08:00:00 on the same date.

Resends suffer from the same choice. `quando` is the original time plus 60 seconds, but the next first attempts are only seconds later than the original, so the journal has a later time followed by earlier ones. Near closing it is worse. For a resend with `i` equal to 35950, the original is stamped 17:59:10, while `quando` is computed from 36010 seconds. The `% 10` on the hour brings that back to 08:00:10 on the same day, almost ten hours before the attempt it repeats.

I want a single clock driven by `n`. `MomentoDaTentativa` maps `n` proportionally onto the opening seconds of all 336 days and splits the result into a day and the seconds since opening. Because `n` stays below `kTentativasDiarioAno`, the day stays below `kDiasDoAno`, with no remainder left over to spill into a new year. Merely rounding `kPorDia` up to 298 would stop the spill, but then the attempts would run out partway through the last day, so only 170 would fall on 28/12. Clamping the day to 335 would pile the surplus onto one day. Neither would repair the times.

Resends need room at the end of the day, so I spread attempts over 35,940 seconds instead of 36,000, leaving the last minute free. An original is then at most 35,939 seconds after opening, and its resend at most 35,999, which is still 17:59:59. Attempts are about 120.76 seconds apart, so a resend 60 seconds later also precedes the next attempt. That means the loop can keep writing a resend straight after its original, and I do not need a queue of delayed resends. Since the ordering depends on the spacing, a `static_assert` ties it to the number of attempts: if someone raises that number too far, the build stops instead of quietly producing a disordered journal.

Some values make the difference concrete. With `n` equal to 99792, the present lines give the date 01/01/2026. The new clock gives day 335 and 10,822 seconds, which is 28/12/2026 11:00:22,822. At the other end of a day, `n` equal to 297 becomes day 0 at 35,865 seconds, and `n` equal to 298 becomes day 1 at 46 seconds. The last attempt, 99999, lands at 17:56:59 on 28/12. The product inside the calculation reaches about 1.2 trillion, too large for `int`, so it has to be computed in 64 bits.

In `Carimbo` I also drop the wraparound on month and hour. It is what turned an impossible day into a plausible date, and with the new clock it has no legitimate use. A mistake would now show up as month 13. The values are no longer bounded by the modulo, so I give the buffer 64 characters, which holds the result even for odd input. Valid stamps keep exactly the same format and width, so the stored format does not change.

The benchmarks will see different dates and times, which is the point, and a few different attempts will belong to the last day. It still holds 297 attempts: `n` from 99703 to 99999 instead of from 99495 to 99791. The number of attempts, the people and fingers, and the way `MontaDiarioAno` is called stay as they are. Timings taken before and after are probably not strictly comparable where a report filters or groups by date, and that is worth remembering when reading them.

A test should build the uncompacted journal, parse its entries and check that `quando` never decreases from one attempt to the next. It should also check that the first date is 01/01 and the last 28/12, that every hour lies between 08 and 17, and that each resend has the date of its `carimbo` and a time one minute later. The uncompacted form is the right one for this, because compaction moves entries to the history file.

@@ -1,6 +1,7 @@
 // The station folder of a year's journal, for the report benchmarks.
 #include "DiarioAno.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +14,45 @@
 
 namespace {
 
-// dia counts from 0 and segundos from 08:00. Carimbo(30, 3725) gives 03/02/2026 09:02:05,725. The
-// hour wraps after ten, so it stays between 08 and 17.
-std::string Carimbo(int dia, int segundos)
+// The station's year: twelve months of 28 days, which keeps the dates of 2026 valid, each day open
+// from 08:00 to 18:00.
+constexpr int kDiasPorMes = 28;
+constexpr int kDiasDoAno = 12 * kDiasPorMes;
+constexpr int kHoraAbertura = 8;
+constexpr int kSegundosPorDia = 10 * 3600;
+
+// How long after an attempt that found no server its resend goes out.
+constexpr int kEsperaReenvio = 60;
+// First attempts keep out of the day's last minute, so that a resend still falls on the same day.
+constexpr int kSegundosUteis = kSegundosPorDia - kEsperaReenvio;
+// A resend is written right after its first attempt, so the next attempt has to be later than it.
+static_assert(kDiasDoAno * kSegundosUteis / kTentativasDiarioAno > kEsperaReenvio,
+              "a resend must come before the next attempt");
+
+// dia counts from 0 and segundos from the opening hour.
+struct Momento
 {
-    // 2026 with 28-day months keeps the dates valid.
-    char c[32];
-    std::snprintf(c, sizeof c, "%02d/%02d/2026 %02d:%02d:%02d,%03d", 1 + dia % 28, 1 + dia / 28 % 12,
-                  8 + segundos / 3600 % 10, segundos / 60 % 60, segundos % 60, segundos % 1000);
+    int dia = 0;
+    int segundos = 0;
+};
+
+// When attempt n of the year is made: the attempts are spread evenly over the days, about two
+// minutes apart. n = 297 gives {0, 35865}, n = 298 gives {1, 46} and n = 99999 gives {335, 35819}.
+Momento MomentoDaTentativa(int n)
+{
+    // The product passes the range of an int.
+    const std::int64_t decorrido = std::int64_t{n} * kDiasDoAno * kSegundosUteis / kTentativasDiarioAno;
+    return {static_cast<int>(decorrido / kSegundosUteis), static_cast<int>(decorrido % kSegundosUteis)};
+}
+
+// Carimbo({30, 3725}) gives 03/02/2026 09:02:05,725. Nothing wraps: a moment outside the year or
+// the opening hours shows as such.
+std::string Carimbo(const Momento& m)
+{
+    char c[64];
+    std::snprintf(c, sizeof c, "%02d/%02d/2026 %02d:%02d:%02d,%03d", 1 + m.dia % kDiasPorMes,
+                  1 + m.dia / kDiasPorMes, kHoraAbertura + m.segundos / 3600, m.segundos / 60 % 60,
+                  m.segundos % 60, m.segundos % 1000);
     return c;
 }
 
@@ -31,24 +63,22 @@
     auto pasta = std::make_unique<PastaTemporaria>();
     std::filesystem::create_directories(pasta->Arquivo("bkpdig"));
     std::ofstream diario(pasta->Arquivo("bkpdig/envios.txt"), std::ios::binary);
-    // 336 is twelve months of 28 days, which makes 297 attempts a day.
-    constexpr int kPorDia = kTentativasDiarioAno / 336;
-    // i numbers the first attempts and n counts resends as well. The day follows n, so resends use
-    // up part of a day's share.
+    // i numbers the first attempts and n counts resends as well. The clock follows n alone, so
+    // resends use up part of a day's share and the year ends with the last attempt.
     for (int i = 0, n = 0; n < kTentativasDiarioAno; ++i) {
-        const int dia = n / kPorDia;
+        const Momento momento = MomentoDaTentativa(n);
         const int pessoa = 1 + i / 2 % 5000;
         // Two successive attempts take two fingers of one person, and each round of 5,000 people
         // moves on by one finger: i = 0 and 1 give person 1 fingers 1 and 2, i = 10000 and 10001
         // give fingers 2 and 3.
         const int dedo = 1 + (i / 2 / 5000 + i % 2) % 10;
-        const bool ultimoDia = dia == 335;
+        const bool ultimoDia = momento.dia == kDiasDoAno - 1;
         diario::Envio e;
         e.referencia = "r" + std::to_string(i);
         e.idPessoa = std::to_string(pessoa);
         e.dedo = dedo;
         e.panico = dedo == 10;
-        e.carimbo = Carimbo(dia, i % 36000);
+        e.carimbo = Carimbo(momento);
         const std::string payload = MontaPayloadRDig(std::string(768, 'A'), dedo, e.idPessoa, e.panico);
         e.resumo = Md5Hex(payload);
         e.matricula = "00" + e.idPessoa;
@@ -77,7 +107,7 @@
         // attempt; only quando moves on.
         e.referencia += "b";
         e.operador = "ana";
-        e.quando = Carimbo(dia, i % 36000 + 60);
+        e.quando = Carimbo({momento.dia, momento.segundos + kEsperaReenvio});
         diario << diario::Formata(e) << "\r\n" << diario::Formata(diario::Retorno{e.referencia, 100, ""}) << "\r\n";
         ++n;
     }
